The probe format tests check the full range of escapes only for a single quoted text. Lists, launch data and sample search lines should repeat the same escaping, but their checks use few special characters, so a form that printed a raw line feed or an invisible character would still pass. I want the same set of special texts checked in lists, in each launch field and in the names of a search line. The bare launch target and the search query, which are printed without escaping, should be pinned too. The report is only readable if its forms agree.

The escape table is declared as a local array inside `QuotesTextsWithEscapes`, with a local `Case` struct, and the loop after it passes each text to `quoted_text` only. Other tests in the same namespace cannot use the table. The opening comment says that lists, launch data and search lines repeat this escaping, so a change in the escaping should show up in several tests. That holds only as far as those tests contain the affected characters.

The list test shows the gap well. Its richest input is `{"a\\b", "c"}`, which contains one backslash and nothing else that needs an escape. If `quoted_list` had its own small quoting routine that only doubled backslashes, this check would still pass. A name with a line feed in it would then break the report line in two, and no list check would notice.

The functions promise a shared format. The header describes the File and Shell forms with quoted fields, and it describes the end of a search line as the quoted list of the names. It also says that `launch_target` gives the File path or the Shell target, and that the query is padded, with no mention of quoting. So the expected text for every form follows from the expected text of `quoted_text` plus the fixed parts around it.

That suggests the solution: keep one table and run it through every form. I move the struct out of the test, call it `QuotedCase`, and let a function `quoted_cases()` return the table from a static vector. The existing rows stay as they are. I prefer a function to a constant at namespace scope because the table is then built on first use, and its rows keep the indentation they already have inside a function body.

The alternative is to add a few special characters by hand to each of the other tests. That would be shorter at first, but a later row added for `quoted_text` would not reach the lists or launch fields, and this is exactly how such checks drift apart. Another option is to compute the expected value by calling `quoted_text` inside the other tests. I reject that as well, because a mistake in `quoted_text` would then appear on both sides of the comparison. Using `c.expected` keeps literal values on the expected side.

While the table is open, I add three rows that matter most once a text sits inside a larger form. A text ending in a backslash, `C:\`, must become `"C:\\"`, otherwise the last backslash would seem to escape the closing quote. A backslash followed by the letter n must become `"a\\nb"`, so that it stays distinct from a real line feed, which prints with a single backslash. A text containing `", "` must become `"a\", \"b"`, so that one list item does not read as two.

For lists, I check each text twice: alone, and then as the first and last of three items. Take the row "tab cr lf", whose expected form is `"a\tb\rc\nd"` with the escapes written out. Under the present lines this text never reaches `quoted_list`. Under the new lines the single-item call must give `["a\tb\rc\nd"]`, and the three-item call must give that quoted text, then `"x"`, then the quoted text again, separated by a comma and a blank. This covers both the escaping and the separators next to escaped text.

For launch data, each field of `FileLaunch` gets its own check, with plain letters in the other two fields. A single check with the same text in all three fields would also detect a missing escape, but separate checks show directly which field is wrong. With `C:\` as the path, the result must be `File { path: "C:\\", args: "a", work_dir: "w" }`. The same text in `ShellLaunch` must give `Shell { target: "C:\\" }`.

`launch_target` needs the opposite expectation. The two checks beside it use `p` and one shell path with a single backslash, which says little about control characters or quotes. I give it a test of its own, `ReturnsBareLaunchTargets`, where the File path and the Shell target must both come back equal to `c.text` for every row. The row with a NUL byte is useful here because `std::string` comparison covers the whole length, so a target cut at the NUL would fail. The comment there currently speaks only of doubled backslashes, so I widen it to say that there are no escapes at all.

The search line has both behaviours in one output. For the names, I run the table with the query `code` and 999999 microseconds, since a row with those values already fixes the spacing before the list. Each expected line is then `busca code         999999us  [`, followed by the quoted text, `, "x"` and the closing bracket. For the query, I add one row with a backslash and double quotes, `c:\"x"`. It has six characters, like `explor`, so the same twelve blanks precede its one-digit time. If the query were escaped, both the text and the padding would differ.

Invalid input needs a little care. The table already contains `a` followed by a lone invalid byte, which prints as `a` and U+FFFD, so the quoted forms must repeat that while `launch_target` returns the original byte. I do not add longer invalid sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not settle that by guesswork.

When a check fails inside these loops, the row has to be identifiable, so each loop keeps the `SCOPED_TRACE(c.name)` call that the quoting test uses. I also extend the opening comment to say that the shared table goes through all the forms, so that whoever adds an escape knows that one row is enough. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text of the probe's output, down to spaces and escapes. Quoting a single text is
  * the base: lists, launch data and search lines repeat its escaping, so a change there shows up in
- * several tests. The functions are called directly with literal values and need no app or state.
+ * several tests. The texts of quoted_cases() go through all of these forms, so a new escape needs
+ * only one new row there. The functions are called directly with literal values and need no app or
+ * state.
  */
 #include "app/probe/probe_format.h"
 
@@ -13,13 +15,15 @@
 namespace tovima::app {
 namespace {
 
-TEST(ProbeFormat, QuotesTextsWithEscapes) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct QuotedCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// Texts with their quoted form, shared by the tests of every form that prints quoted texts.
+const std::vector<QuotedCase>& quoted_cases() {
+  static const std::vector<QuotedCase> cases = {
       {"plain", "Notepad", R"("Notepad")"},
       {"empty", "", R"("")"},
       {"backslashes doubled", R"(C:\Windows\notepad.exe)", R"("C:\\Windows\\notepad.exe")"},
@@ -38,8 +42,16 @@
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
       {"accents and symbols kept", "Gerenciador de Tarefas \xc3\xa9\xe2\x82\xac", "\"Gerenciador de Tarefas \xc3\xa9\xe2\x82\xac\""},
       {"ill-formed byte", "a\xff", "\"a\xef\xbf\xbd\""},
+      // These would be misread inside a list or a launch if an escape were missing.
+      {"backslash at the end", R"(C:\)", R"("C:\\")"},
+      {"backslash before a letter", R"(a\nb)", R"("a\\nb")"},
+      {"list separator inside", R"(a", "b)", R"("a\", \"b")"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ProbeFormat, QuotesTextsWithEscapes) {
+  for (const QuotedCase& c : quoted_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_text(c.text), c.expected);
   }
@@ -50,6 +62,12 @@
   EXPECT_EQ(quoted_list({"one"}), R"(["one"])");
   // Items are escaped one by one, so the single backslash in the first comes out doubled.
   EXPECT_EQ(quoted_list({"a\\b", "c"}), R"(["a\\b", "c"])");
+  for (const QuotedCase& c : quoted_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quoted_list({c.text}), "[" + c.expected + "]");
+    EXPECT_EQ(quoted_list({c.text, "x", c.text}),
+              "[" + c.expected + R"(, "x", )" + c.expected + "]");
+  }
 }
 
 TEST(ProbeFormat, PrintsLaunchData) {
@@ -58,10 +76,29 @@
   // Empty fields are still printed, which keeps the layout the same for every file launch.
   EXPECT_EQ(launch_text(model::FileLaunch{}), R"(File { path: "", args: "", work_dir: "" })");
   EXPECT_EQ(launch_text(model::ShellLaunch{"ms-settings:display"}), R"(Shell { target: "ms-settings:display" })");
+  // One field at a time, so that a failure tells which field is printed wrongly.
+  for (const QuotedCase& c : quoted_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch_text(model::FileLaunch{c.text, "a", "w"}),
+              "File { path: " + c.expected + R"(, args: "a", work_dir: "w" })");
+    EXPECT_EQ(launch_text(model::FileLaunch{"p", c.text, "w"}),
+              R"(File { path: "p", args: )" + c.expected + R"(, work_dir: "w" })");
+    EXPECT_EQ(launch_text(model::FileLaunch{"p", "a", c.text}),
+              R"(File { path: "p", args: "a", work_dir: )" + c.expected + " }");
+    EXPECT_EQ(launch_text(model::ShellLaunch{c.text}), "Shell { target: " + c.expected + " }");
+  }
+}
+
+TEST(ProbeFormat, ReturnsBareLaunchTargets) {
   // Unlike launch_text, launch_target returns the bare path or target, with no quotes and no
-  // doubled backslashes.
+  // escapes.
   EXPECT_EQ(launch_target(model::FileLaunch{"p", "a", "w"}), "p");
   EXPECT_EQ(launch_target(model::ShellLaunch{"shell:AppsFolder\\x!App"}), "shell:AppsFolder\\x!App");
+  for (const QuotedCase& c : quoted_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(launch_target(model::FileLaunch{c.text, "a", "w"}), c.text);
+    EXPECT_EQ(launch_target(model::ShellLaunch{c.text}), c.text);
+  }
 }
 
 TEST(ProbeFormat, NamesSourceKinds) {
@@ -89,6 +126,8 @@
       {"gerenc tar", 1234, {"Gerenciador de Tarefas", "a"},
        R"(busca gerenc tar     1234us  ["Gerenciador de Tarefas", "a"])"},
       {"explor", 0, {}, "busca explor            0us  []"},
+      // The query is printed as it is, with no quotes and no escapes.
+      {R"(c:\"x")", 5, {}, R"(busca c:\"x"            5us  [])"},
       {"code", 999999, {}, "busca code         999999us  []"},
       {"code", 1234567, {}, "busca code         1234567us  []"},
       {"longer than twelve", 5, {}, "busca longer than twelve      5us  []"},
@@ -99,6 +138,12 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(sample_search_line(c.query, c.micros, c.names), c.expected);
   }
+  // The names are a quoted list and take all of its escapes.
+  for (const QuotedCase& c : quoted_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sample_search_line("code", 999999, {c.text, "x"}),
+              "busca code         999999us  [" + c.expected + R"(, "x"])");
+  }
 }
 
 }  // namespace
